makeTestCertificates takes subjectAltName only in openssl's own syntax, so a fixture that wants a certificate for localhost and 127.0.0.1 has to put a type in front of each name. A plain list such as "127.0.0.1,localhost" goes into the config as it is, and openssl has no type to read from it. Let callers write plain host names and IPv4 addresses, alone or mixed with typed entries, and get the matching certificate names. Values already written in openssl's syntax must keep their present meaning.

makeTestCertificates builds the text of openssl.cnf and appends subjectAltName to the "subjectAltName = " line without looking at it. The comment above configText says so: the value must already be in openssl's syntax, which means a type, a colon and a value for each name. A caller who passes "127.0.0.1,localhost" gets the line "subjectAltName = 127.0.0.1,localhost". The file is written without complaint, because writeTextFile only cares whether the write succeeds. The mistake probably surfaces only when openssl reads the [server] section for signing, as an openssl error about a missing value, some distance from the argument that caused it.

The type is nearly always obvious from the name itself, so I can supply it where it is missing. An entry made only of digits and dots becomes an IP entry, and any other plain entry becomes a DNS entry. With that, "127.0.0.1,localhost" produces "subjectAltName = IP:127.0.0.1,DNS:localhost". A mixed value such as "IP:127.0.0.1, localhost" gives "IP:127.0.0.1,DNS:localhost", since the spaces around a plain name are dropped when its type is added.

Compatibility matters most here. The HTTPS and Kamailio fixtures call this function, and the documented example value is "IP:127.0.0.1,DNS:localhost". A colon therefore marks an entry as already typed, and such an entry is copied character for character, including any spaces around it, so that example comes out exactly as it went in. I prefer the colon test to a list of known types, because openssl accepts more types than IP and DNS, and a list would have to keep up with them. Two more forms are legal without a colon: the leading word "critical", and a reference to another section that starts with '@'. Both have to pass through untouched, or a value that is valid today would turn into a DNS name.

I considered using openssl's own section form with numbered DNS and IP keys, but it would need the same decision about each name and would change the config for callers who already pass a typed value. Splitting at commas and joining again keeps the one line as it is now. A separate parameter for plain names would change the declaration for every caller, and the existing string can carry both forms without ambiguity.

Some inputs deserve a deliberate answer. A bare IPv6 address contains colons, so it counts as typed and is passed on unchanged; it still needs its "IP:" prefix, and the comment on the helper should say so. A malformed address such as "127.0.0" consists of digits and dots, so it becomes "IP:127.0.0", which openssl should reject. That is better than quietly issuing a certificate for a DNS name that nobody meant. An empty entry stays empty, so a stray comma is still openssl's to judge and is not turned into a DNS entry with no name.

The comment about the value going in as it is becomes false and has to change with the behaviour. A test should make certificates with "127.0.0.1,localhost" and check that server.crt carries one IP name and one DNS name, then do the same with the typed value and expect the same names. A mixed list with a space after the comma and a value starting with "critical," would cover the remaining branches that callers are likely to use.

@@ -9,24 +9,57 @@
 
 #include "HVTestFiles.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace HV::Test {
+
+namespace {
+
+// One subjectAltName entry in openssl's syntax. A plain name gets its type: "IP:" when it has only
+// digits and dots, "DNS:" otherwise. What openssl reads without our help stays as it is: an entry
+// with a ':' (so an IPv6 address needs its "IP:" from the caller), an '@section' and "critical".
+std::string typedAltName(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos || entry[first] == '@' || entry.find(':') != std::string::npos)
+        return entry;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+    if (name == "critical")
+        return entry;
+    const bool isAddress = name.find_first_not_of("0123456789.") == std::string::npos;
+    return (isAddress ? "IP:" : "DNS:") + name;
+}
+
+// typedAltName for each entry of a comma-separated list, in the same order.
+std::string typedAltNames(const std::string& names)
+{
+    std::string typed;
+    std::size_t begin = 0;
+    for (auto comma = names.find(','); comma != std::string::npos; comma = names.find(',', begin)) {
+        typed += typedAltName(names.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+    }
+    return typed + typedAltName(names.substr(begin));
+}
+
+} // namespace
 
 ::testing::AssertionResult makeTestCertificates(const std::string& folder, const std::string& caName,
                                                 const std::string& serverName, const std::string& subjectAltName, Clock::time_point deadline)
 {
     const std::string config = folder + "/openssl.cnf";
     // With prompt off, the [name] section is the CA's subject; the server request replaces it with
-    // -subj. subjectAltName goes into the file as it is, so it must already be written in
-    // openssl's syntax.
+    // -subj. subjectAltName may mix openssl's syntax with plain host names and IPv4 addresses,
+    // which get their type here.
     const std::string configText = "[req]\ndistinguished_name = name\nprompt = no\n[name]\nCN = " + caName +
                                    "\n[ca]\nbasicConstraints = critical,CA:TRUE\n"
                                    "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
                                    "[server]\nbasicConstraints = critical,CA:FALSE\n"
                                    "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
                                    "subjectAltName = " +
-                                   subjectAltName + "\nauthorityKeyIdentifier = keyid\n";
+                                   typedAltNames(subjectAltName) + "\nauthorityKeyIdentifier = keyid\n";
     if (!writeTextFile(config, configText))
         return ::testing::AssertionFailure() << "cannot write " << config;
     const auto file = [&folder](const char* name) { return folder + "/" + name; };
